The pickers for the info row font and the mark button font in the system tab repeat the same steps: read face and size, ask, stop if nothing was chosen, write both back. The info row version also reads through one pair of key constants and writes through another, with a comment warning that the two must be kept in step by hand. Please have those shared steps stated once, with each font's face and size named by a single pair of keys. The stored entries, what each dialog offers and starts from, and the preview afterwards must stay exactly as they are.

chooseInfoFont() and chooseButtonFont() are the same procedure written out twice. Each fills a Prompter::FontChoice with a family and a point size from the settings, switches off the options that are not kept, calls prompter_.chooseFont(), returns if the result is empty, writes the family and the size, and calls previewChanges(). The real differences are the entries involved and the colour, which belongs to the button font alone.

The repetition hides an awkward spot in chooseInfoFont(). It reads through keys::FontNameLblsDialog and keys::FontSizeLblsDialog but writes through writekeys::FontNameLbls and writekeys::FontSizeLbls. A comment there admits that a change to one side needs a look at the other. If someone changed only the reading key, the dialog would open with one entry's value and save to another, and the compiler would have no objection.

The settings header shows that the split is unnecessary. FontNameLblsDialog carries the name "FontName_lbls", which is exactly the string in writekeys::FontNameLbls, and FontSizeLblsDialog carries "FontSize_lbls", the same string as writekeys::FontSizeLbls. Settings::write() also accepts a TextKey or an IntKey and passes on its name. Writing through the Dialog keys therefore reaches the same entries with the same spelling, and the default inside the key plays no part in a write.

So I put the common steps into a file-local function, ChooseStoredFont(), which takes one key for the face and one for the size and uses each for both the read and the write. A mismatch between the two directions can then no longer be expressed at a call. The caller passes in a FontChoice that already holds whatever is specific to it, and gets the chosen font back, or an empty optional if nothing was chosen.

I considered including the colour as well, through an optional third key. Only the button font has one, so the function would need a branch that one of its two callers never takes, plus the conversions between the stored integer and QColor. Leaving the colour in chooseButtonFont() is shorter and matches the comment above that function, which already explains the conversion. I also leave previewChanges() to the callers, because it is a private member of the dialog and must run after the colour is written. With the preview outside, the helper needs nothing from SettingsDialog except the prompter and the settings, so it can stay a free function and the class declaration is untouched.

Take a settings file with no entry for the info row font. Today the dialog starts with an empty family and size 9, the defaults of the two Dialog keys. If the operator picks 黑体 at 14 points, FontName_lbls receives 黑体 and FontSize_lbls receives 14. With the shared function the reads go through the same two keys, so the start values are again empty and 9, and the writes go to the names in those keys, which are the same two entries. Using keys::FontNameLbls instead would be wrong, because its default is 黑体 and the dialog would open on a different face.

For the buttons, suppose the file holds size 12 and colour 255, which is red in the stored format. The dialog opens at 12 points in red, both now and afterwards. Choosing size 16 and keeping the colour writes the family, then 16, then 255, in that order. The one shift is that the colour is read before the family and the size rather than after them. Nothing is written between those reads, so the dialog receives the same values.

The offer flags need some care, because they decide what the operator sees. Both pickers switch off offerStyles and offerVertical, so that moves into the shared function. offerColor is true by default in FontChoice; chooseInfoFont() still sets it to false, since the labels have their own colours, and chooseButtonFont() leaves it alone. The info row therefore offers no colour and the buttons do, as today.

A cancelled dialog behaves as before: the optional is empty, neither key is written, the caller returns, and no colour is written or preview started. If a write fails with an exception, it passes through the helper to whoever runs the handler, and the order of the writes is the same, so the same ones have been made by then. I deliberately do not wrap the writes in a Settings::Batch. That would change how they reach the file, which is a separate decision from removing the repetition.

A test with a scripted prompter can pin this down. For each picker it should check the family, size and offer flags handed to chooseFont(), then the entries in the file after a choice, and finally that a cancelled choice leaves the file alone and triggers no preview. The info row case matters most, because that is where the writing constants change. The helper's signature names std::optional and the key types, so I include <optional> and the settings header directly instead of relying on other headers to bring them in.

@@ -17,15 +17,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "dialogs/settings_dialog_parts.h"
 #include "session/counting_session.h"
 #include "settings/colors.h"
+#include "settings/settings.h"
 
 namespace qm {
 
 using namespace settings_dialog;
+
+namespace {
+
+// Asks for a font, starting from the face and size stored under the two keys, and stores the
+// chosen face and size under the same keys. `initial` brings what differs from font to font: the
+// colour to start from and whether the dialog offers one. An empty result means nothing was
+// chosen, and then no key is written.
+std::optional<Prompter::FontChoice> ChooseStoredFont(Prompter& prompter, Settings& s,
+                                                     const TextKey& face, const IntKey& size,
+                                                     Prompter::FontChoice initial) {
+  initial.family = s.read(face);
+  initial.pointSize = s.read(size);
+  // No key keeps bold, italic or vertical for these fonts.
+  initial.offerStyles = initial.offerVertical = false;
+  const auto chosen = prompter.chooseFont(initial);
+  if (chosen) {
+    s.write(face, chosen->family);
+    s.write(size, chosen->pointSize);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Held as UTF-8 bytes rather than a QString, so a user of it has to decode it with
 // QString::fromUtf8, as buildSystemTab does for the label.
@@ -162,19 +187,12 @@
 // Writes straight to the settings as soon as a font is chosen. It can't wait for storeValues(),
 // because currentValues() has no entry for this font.
 void SettingsDialog::chooseInfoFont() {
-  Settings& s = session_.settings();
   Prompter::FontChoice initial;
-  // Reading and writing go through different key constants here, unlike in chooseButtonFont(), so
-  // a change to one side needs a look at the other.
-  initial.family = s.read(keys::FontNameLblsDialog);
-  initial.pointSize = s.read(keys::FontSizeLblsDialog);
   // The row keeps face and size; its colours are the labels' own.
-  initial.offerStyles = initial.offerVertical = initial.offerColor = false;
-  const auto chosen = prompter_.chooseFont(initial);
-  // An empty result means nothing was chosen: no key is written and no preview is started.
+  initial.offerColor = false;
+  const auto chosen = ChooseStoredFont(prompter_, session_.settings(), keys::FontNameLblsDialog,
+                                       keys::FontSizeLblsDialog, initial);
   if (!chosen) return;
-  s.write(writekeys::FontNameLbls, chosen->family);
-  s.write(writekeys::FontSizeLbls, chosen->pointSize);
   // Comes after both writes, so the preview never runs with the new face and the old size.
   previewChanges();
 }
@@ -184,15 +202,11 @@
 void SettingsDialog::chooseButtonFont() {
   Settings& s = session_.settings();
   Prompter::FontChoice initial;
-  initial.family = s.read(keys::FontNameBtns);
-  initial.pointSize = s.read(keys::FontSizeBtns);
+  // The buttons keep a colour besides face and size.
   initial.color = ColorFromInt(s.read(keys::FontColorBtns));
-  // The buttons keep face, size and colour.
-  initial.offerStyles = initial.offerVertical = false;
-  const auto chosen = prompter_.chooseFont(initial);
+  const auto chosen =
+      ChooseStoredFont(prompter_, s, keys::FontNameBtns, keys::FontSizeBtns, initial);
   if (!chosen) return;
-  s.write(keys::FontNameBtns, chosen->family);
-  s.write(keys::FontSizeBtns, chosen->pointSize);
   s.write(keys::FontColorBtns, ColorToInt(chosen->color));
   previewChanges();
 }
